When a preparation step in the link batch tests fails, the output hides why: an invalid temporary folder, an unsized huge file or a refused tmpfs mount gives no system reason. A failed unmount, or a failed shrinking of the filler file, goes unnoticed altogether. Those checks should give the reason, a failed shrink should fail the test, and a failed unmount should produce a warning. The replacement test should also check which files are returned and which errors are reported. Finally, cover a download that the calculator refuses with a memory error, both with and without an existing local file.

These tests depend on things outside the link: a temporary folder, a file of 2^31 bytes, and a 64k tmpfs that the test mounts itself. When one of them cannot be prepared, the fault lies with the machine rather than with CTaviCalc. The output should say so at once, and at present it does not.

In init, QVERIFY(dir->isValid()) reports only that the expression is false. QTemporaryDir keeps the reason in errorString, so I can pass that text to QVERIFY2. isValid changes nothing, so it does not matter in which order the macro evaluates its two arguments.

The huge file is different. Its check joins open and resize in one expression, and a failure says neither which of the two failed nor why. A file system without room for large sparse files is a plausible cause. Here the expression itself sets the error text, so I do not want to depend on when QVERIFY2 evaluates its message. I store the result in a local bool first and then read huge.errorString(). Because && stops at the first failure, the text belongs to the step that failed.

The mount has the same ordering problem, with errno in place of an error string. Today the test compares the result of ::mount with 0. Without the right to mount, the output shows -1 against 0, which does not distinguish a missing privilege from any other cause. With the new lines the same run prints the text for errno, for example "Operation not permitted" for EPERM. The text has to be copied right after the call, since any later library call may change errno. After a successful mount the copied text means nothing, but it is not printed then.

The unmount in the scope guard discards its result. If it fails, the tmpfs stays mounted under the temporary folder, and nothing points to the cause when that folder cannot be removed. I could put a check macro in the lambda, but that would mark a test about downloads as failed for a cleanup problem, after the link has been judged. A qWarning with the path and the system's reason is the better fit: it shows in the test output and leaves the verdict alone.

The ignored result of filler.resize matters most, because it can make the test weaker without anyone noticing. The test wants some room left on the disk, but less than the download needs. Suppose the filler holds 57344 bytes. The resize should bring it to 49152 and free 8192 bytes, too few for a download of 20000. If the resize returns false, no bytes are freed and the disk stays full. The download then fails anyway, so the test still passes, although it no longer covers a write that starts and runs out of room. Checking the result turns that into a visible failure with a reason.

One consequence is that the shrink has to succeed wherever the test runs. With 4096-byte pages, a 64k tmpfs holds 16 pages and the filler takes nearly all of them, so its size minus 8192 is clearly positive. On a system with much larger pages the subtraction could go below zero, and the test would then fail. I think that is right, because the intended situation cannot be set up there with these numbers.

Besides the preparation, one existing test ignores how the link reports a failure. In downloadReplacesWhole, A.tcb is on the calculator and B.tcb is not, yet the list returned by genGetFilesRequest is dropped and s.errors() is never read. A link that kept the old B.tcb but listed it as written would pass. The new lines expect only the URL of A.tcb to be returned, and the errors to be fileNotExist followed by notDone("B.tcb"). The header documents the return value as the local files written, so the first expectation follows from it.

That test covers a file the calculator does not have. A file that it has but refuses to hand over is a separate case, and it deserves its own test. The SimLink header offers failed(), which replaces the simulator's n-th answer with a FAILED one, and SimLink starts that count after the link's device information. A fault on message 1 therefore hits the answer to the request for A.tcb. I keep both contents to three bytes, so each file needs only one piece. The refusal then does not fall in the middle of a run in which the simulator waits for an acknowledgement.

I want two rows. If a local A.tcb holding "old" exists, it must still hold "old" afterwards. If there is none, none may appear, not even an empty one. readFile returns an empty array for both a missing and an empty file, so it cannot tell those two apart. fileContent returns "<missing>" when the file cannot be read, and this makes the second row precise. Comparing the folder's contents also catches a temporary file left behind.

In both rows B.tcb is fetched after the refusal, must hold "new", and must be the only file returned. This pins down that one refusal does not end the list. The expected errors are "Memory error." and notDone("A.tcb"). The link probably words a memory error the same way for downloads as for uploads, since a refused download reports the calculator's own error just as a refused upload does. That wording is the one expectation I should confirm against the link's code.

I considered one helper for all the preparation steps, but their reasons come from three sources: QTemporaryDir, QFile and errno. Such a helper would need the reason as an argument, which brings back the evaluation order problem. A local result next to each call is shorter and easier to follow. The only new includes are <cerrno> and <cstring>, for errno and std::strerror.

@@ -13,6 +13,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mount.h>
 
@@ -60,6 +63,8 @@
     void unwritableFileIsNamed();
     void downloadListGoesOn();
     void downloadReplacesWhole();
+    void refusedDownload_data();
+    void refusedDownload();
     void fullDiskKeepsOldFile();
     void deleteList();
     void programText_data();
@@ -82,7 +87,7 @@
 void TestLinkBatch::init()
 {
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
 }
 
 void TestLinkBatch::sendList_data()
@@ -121,7 +126,9 @@
     QVERIFY(writeFile(dir->filePath("dots"), "dots"));
     QFile huge(dir->filePath("huge.tcb"));
     // Resized to 2^31 = 2147483648 bytes without writing any content.
-    QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(1) << 31));
+    const bool hugeMade = huge.open(QIODevice::WriteOnly) && huge.resize(qint64(1) << 31);
+    // The error text is that of the step that failed, the open or the resize.
+    QVERIFY2(hugeMade, qPrintable(huge.errorString()));
     huge.close();
     SimLink s;
     s.addFaults(faults);
@@ -253,9 +260,41 @@
     QVERIFY(writeFile(dir->filePath("B.tcb"), "old"));
     SimLink s(FileList{{"A.tcb", "new"}});
     // B.tcb is not on the calculator, so its local file must stay untouched.
-    s.link().genGetFilesRequest({{"A.tcb", 3}, {"B.tcb", 3}}, dir->path());
+    const QList<QUrl> written = s.link().genGetFilesRequest({{"A.tcb", 3}, {"B.tcb", 3}}, dir->path());
+    // Only the replaced file counts as written; the one kept is reported and named as not done.
+    QCOMPARE(written, QList<QUrl>{QUrl::fromLocalFile(dir->filePath("A.tcb"))});
+    QCOMPARE(s.errors(), QStringList({fileNotExist, notDone("B.tcb")}));
     QCOMPARE(readFile(dir->filePath("A.tcb")), QByteArray("new"));
     QCOMPARE(readFile(dir->filePath("B.tcb")), QByteArray("old"));
+}
+
+void TestLinkBatch::refusedDownload_data()
+{
+    // Whether a local A.tcb exists before the download.
+    QTest::addColumn<bool>("hadFile");
+    QTest::newRow("a file to keep") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+// A download that the calculator refuses neither changes nor creates the local file; the
+// calculator's reason is reported, and the next file is still fetched.
+void TestLinkBatch::refusedDownload()
+{
+    QFETCH(bool, hadFile);
+    const QString refused = dir->filePath("A.tcb");
+    const QString fetched = dir->filePath("B.tcb");
+    if (hadFile)
+        QVERIFY(writeFile(refused, "old"));
+    SimLink s({{"A.tcb", "new"}, {"B.tcb", "new"}});
+    // The calculator holds A.tcb but answers the request for it with a memory error.
+    s.addFaults({failed(1, calcMsg::MEMORY_ERROR)});
+    const QList<QUrl> written = s.link().genGetFilesRequest({{"A.tcb", 3}, {"B.tcb", 3}}, dir->path());
+    QCOMPARE(written, QList<QUrl>{QUrl::fromLocalFile(fetched)});
+    QCOMPARE(s.errors(), QStringList({"Memory error.", notDone("A.tcb")}));
+    // fileContent tells a missing file from an empty one, which must not be left here either.
+    QCOMPARE(fileContent(refused), QByteArray(hadFile ? "old" : "<missing>"));
+    QCOMPARE(fileContent(fetched), QByteArray("new"));
+    QCOMPARE(folderContents(dir->path()), hadFile ? QStringList({"A.tcb", "B.tcb"}) : QStringList{"B.tcb"});
 }
 
 // A download that cannot be written whole leaves the file it would replace as it was.
@@ -265,10 +304,17 @@
     QVERIFY(QDir().mkpath(folder));
     const QByteArray mountPoint = QFile::encodeName(folder);
     // A 64k tmpfs gives a disk that can be filled quickly. Mounting needs the right to do so, and
-    // the test fails without it.
-    QCOMPARE(::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k"), 0);
-    // Unmounts on every way out of the function, including a failed check that returns early.
-    const auto unmount = qScopeGuard([&] { ::umount(mountPoint.constData()); });
+    // the test fails without it, giving the system's reason.
+    const bool mounted = ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") == 0;
+    // Copied at once, since any later call may change errno.
+    const QByteArray mountError = std::strerror(errno);
+    QVERIFY2(mounted, mountError.constData());
+    // Unmounts on every way out of the function, including a failed check that returns early. A
+    // failure here says nothing about the link, so it only warns of the mount left behind.
+    const auto unmount = qScopeGuard([&] {
+        if (::umount(mountPoint.constData()) != 0)
+            qWarning("Can't unmount %s: %s", mountPoint.constData(), std::strerror(errno));
+    });
     QVERIFY(writeFile(folder + "/A.tcb", "old"));
     // Fill the disk, then leave less room than the download needs.
     QFile filler(folder + "/filler");
@@ -279,7 +325,9 @@
         continue;
     filler.close();
     // Frees two blocks, 2 × 4096 = 8192 bytes, which is less than the 20000-byte download.
-    filler.resize(filler.size() - 2 * block.size());
+    // Were they not freed, the download would fail on a full disk without writing a part first.
+    const bool shrunk = filler.resize(filler.size() - 2 * block.size());
+    QVERIFY2(shrunk, qPrintable(filler.errorString()));
 
     SimLink s({{"A.tcb", testBytes(20000)}});
     const QList<QUrl> written = s.link().genGetFilesRequest({{"A.tcb", 20000}}, folder);
